The endpoint traffic tests can only build device streams to UDP port 5000, so port triggers cannot tell two such streams apart by destination port. Cover two streams of one device in one scenario, checking that they keep their own wait and frame count.

`DeviceStream` takes a frame count and a wait, but it always calls `DestinationPortSet(5000)`. The source port, destination address, type of service and payload are fixed as well. If a test calls the helper twice, both streams therefore send to the same UDP port, and a port trigger with the filter "udp dst port 5000" counts their sum. A `StreamMobile` has no start of its own, because the device's scenario runs it. That makes it worth checking that one scenario start drives two streams with different settings independently.

I give the helper a third parameter for the destination port, with 5000 as its default, so calls with two arguments build the same stream as before. The new test could instead call `DestinationPortSet` on the returned stream, but then the helper's comment would name a port that the stream no longer uses. The port belongs with the count and the wait as something a caller chooses. The comment has to change too, since it names 10.0.0.1:5000 as the fixed destination.

Take `DeviceStream(10, 0)` together with a second stream of 4 frames and a wait of 5 ms. Under the present helper both go to port 5000, so a trigger on that port should count 14 and a trigger on 5001 should count 0. With 5001 passed for the second stream, the triggers should count 10 and 4, which ties each count to one stream.

The test should also look at the streams while the scenario is under way, because final totals alone would not show a shared wait. At 4.5 ms after the start, the first stream has sent its frames at 0 to 4 ms, which makes 5, while the second is still waiting and has sent 0. I stop half a millisecond before the 5 ms mark so that no frame falls exactly on the moment of the check. After another second both streams are finished, and the sent counts and the trigger counts should agree. I assume the simulated device accepts a second stream, since `Roamlet` keeps its streams as a list and documents no limit on them.

@@ -110,15 +110,15 @@
         return trigger;
     }
     // The device's stream of `count` frames (-1: until stopped), one a
-    // millisecond after `wait`, from UDP port 4000 to 10.0.0.1:5000 with type
-    // of service 0x28, and its frame of a four-byte payload.
-    API::StreamMobile* DeviceStream(std::int64_t count, std::int64_t wait) {
+    // millisecond after `wait`, from UDP port 4000 to `destinationPort` of
+    // 10.0.0.1 with type of service 0x28, and its frame of a four-byte payload.
+    API::StreamMobile* DeviceStream(std::int64_t count, std::int64_t wait, std::int32_t destinationPort = 5000) {
         API::StreamMobile* stream = Device()->TxStreamAdd();
         stream->NumberOfFramesSet(count);
         stream->InterFrameGapSet(kMs);
         stream->InitialTimeToWaitSet(wait);
         stream->SourcePortSet(4000);
-        stream->DestinationPortSet(5000);
+        stream->DestinationPortSet(destinationPort);
         stream->DestinationAddressSet(kPortIp);
         stream->TypeOfServiceSet(0x28);
         stream->FrameAdd()->PayloadSet("01020304");
@@ -196,6 +196,22 @@
     Advance(kSecond);
     EXPECT_EQ(Sent(*stream), 10);
     EXPECT_EQ(Counted(*trigger), 10);
+}
+
+TEST_F(EndpointTrafficTest, TwoDeviceStreamsKeepTheirOwnWaitAndFrameCountInOneScenario) {
+    API::TriggerBasic* firstTrigger = PortTrigger("udp dst port 5000");
+    API::TriggerBasic* secondTrigger = PortTrigger("udp dst port 5001");
+    API::StreamMobile* first = DeviceStream(10, 0);
+    API::StreamMobile* second = DeviceStream(4, 5 * kMs, 5001);
+    StartScenario();
+    Advance(5 * kMs - kMs / 2);  // the first one's frames at 0 to 4 ms; the second one still waits
+    EXPECT_EQ(Sent(*first), 5);
+    EXPECT_EQ(Sent(*second), 0);
+    Advance(kSecond);
+    EXPECT_EQ(Sent(*first), 10);
+    EXPECT_EQ(Sent(*second), 4);
+    EXPECT_EQ(Counted(*firstTrigger), 10);
+    EXPECT_EQ(Counted(*secondTrigger), 4);
 }
 
 // ---- the ports' streams to the device ---------------------------------------------------------
